The test of the SwitchText length bound cannot tell a word that is dropped whole from one that is cut to fit. It offers "-gcde" when three characters are free, then "-gc", so a cut "-gcde" gives the same length and the same switches as the correct behaviour. The test should fail if part of a word that does not fit gets into the text, because such a remnant can switch off a field nobody asked for. The rule should also be checked with different amounts of free space, from none to slightly more than the word needs. Only the tests should change.

WordsPastTheBoundAreDropped is meant to prove two things about append_word: a word that does not fit is dropped whole, and a shorter word is still accepted afterwards. The header states the first as a contract: a word is appended when it fits whole, and otherwise it is dropped. The second half of the test proves neither, because the two words it uses after the 84 fillers begin with the same three characters.

With the present lines, the 84 "-xx" words take 252 characters, so three are free. The test then offers "-gcde" and "-gc". Under the contract, "-gcde" is dropped, "-gc" fills the space, the length is 255, GC is off and DE is on. Now suppose append_word cut words to fit. "-gcde" would become "-gc" and fill the text, and the following "-gc" would find no room. The length would again be 255, with GC off and DE on. All the assertions hold in both situations, so the comment saying that GC being off shows a later word is accepted is wrong.

The smallest sound repair is to make the second word name another field. If "-ec" follows "-gcde", the correct result has EC off and GC on. An implementation that cuts words gives GC off and EC on, so both assertions fail. I keep the assertion that DE is on, and the length of 255 still has to hold because "-ec" is also three characters long.

I also want the test to look at the text right after "-gcde" is offered, and not only at the end. Comparing it with a copy taken just before shows directly that nothing was stored, and a failure then points at the rejected word itself. Checking only the length at that point would catch a cut word here, but it would miss an implementation that changed characters without changing the count.

The first half has a milder form of the same weakness. After 85 fillers the text is full, and the test checks only that its size is still 255 once "-gc" has been offered. An append_word that overwrote the end of the text with the new word would pass. Comparing the whole text with the earlier copy covers the size, since that copy has just been checked to be 255 characters long, and it covers the contents too. Asserting that GC is still on expresses the same requirement in terms of the switches.

One fixed amount of free space is a thin basis for a rule about a bound, so I add a test that offers "-gcde" with zero to six characters free. The filler is a single word of plain "x" characters, which contains no "-" and therefore starts no switch. With zero to four characters free, the text must stay as it was and GC must stay on. With five or six, the word must be appended in full and GC must go off. Five is the exact fit, so the loop catches a comparison that is off by one in either direction.

The amounts three and four deserve attention in that loop. A cut word would be "-gc" or "-gcd" there, and both would switch GC off. With fewer characters free, a remnant such as "-g" names no field, so the switch assertion alone would not notice it. That is why the loop compares the text as well as the switch. Each failure message includes the free space, because otherwise one failing pass would be hard to identify.

I considered keeping "-gc" as the second word and adding just a size assertion between the two calls. That would detect the cut, but the final switch assertions would still describe both behaviours equally well. Using a different field makes the end result meaningful by itself. Since several assertions now parse a collected text and ask about one field, a small helper does that and keeps them readable. It returns int, so the comparisons with 0 and 1 stay simple.

Nothing in the program has to change for this. The expectations follow from the contract of append_word, and the present test already relies on an exact fit at 255 being accepted. The opening comment should say that a word is taken whole or not at all, since that is what these tests pin down. The new code names std::string directly in several places, so I include its standard header here as well.

@@ -1,5 +1,7 @@
 // Reading the field switch text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "velmor_testing/case_name.h"
 #include "field_switches.h"
@@ -13,13 +15,19 @@
 // Checks how a switch text such as "-gc-ec" turns listing fields off. A table of texts goes
 // through parseFieldSwitches, and isFieldEnabled is then asked about the seven field codes, so a
 // case also fails when a field it does not name goes off. Further tests cover unknown codes and
-// the length bound of SwitchText, which collects the words before they are parsed.
+// the length bound of SwitchText, which collects the words before they are parsed and takes each
+// word whole or not at all.
 struct TextCase {
     const char *text;
     const char *off;  // two-letter codes switched off, concatenated
 };
 
 class SwitchText : public ::testing::TestWithParam<TextCase> {};
+
+// The switch of a field once the collected words are parsed.
+int fieldAfterParsing(const lorvat::SwitchText &text, const char *code) {
+    return isFieldEnabled(parseFieldSwitches(text.text()), code);
+}
 
 TEST_P(SwitchText, SwitchesNamedFieldsOff) {
     const TextCase &c = GetParam();
@@ -57,23 +65,44 @@
     EXPECT_EQ(isFieldEnabled(switches, nullptr), 0);
 }
 
+TEST(SwitchText, WordIsTakenWholeOrNotAtAll) {
+    const std::string word = "-gcde";
+    for (std::size_t room = 0; room <= word.size() + 1; ++room) {
+        lorvat::SwitchText text;
+        text.append_word(std::string(255 - room, 'x'));  // no "-", so it switches nothing off
+        const std::string before = text.text();
+        ASSERT_EQ(before.size(), 255 - room);
+        text.append_word(word);
+        const bool fits = room >= word.size();
+        EXPECT_EQ(text.text(), fits ? before + word : before) << "room " << room;
+        // With three or four characters free, a word cut to fit would still switch GC off.
+        EXPECT_EQ(fieldAfterParsing(text, "GC"), fits ? 0 : 1) << "room " << room;
+    }
+}
+
 TEST(SwitchText, WordsPastTheBoundAreDropped) {
     lorvat::SwitchText text;
     for (int i = 0; i < 85; ++i) text.append_word("-xx");
     // 85 words of three characters are exactly 255, the most the text holds, so the next word
     // finds no room.
     EXPECT_EQ(text.text().size(), 255u);
+    const std::string full = text.text();
     text.append_word("-gc");
-    EXPECT_EQ(text.text().size(), 255u);
+    EXPECT_EQ(text.text(), full);
+    EXPECT_EQ(fieldAfterParsing(text, "GC"), 1);
     lorvat::SwitchText almost;
     for (int i = 0; i < 84; ++i) almost.append_word("-xx");
+    const std::string before = almost.text();
     almost.append_word("-gcde");  // 252 + 5 > 255: dropped whole
-    almost.append_word("-gc");    // fits exactly
+    EXPECT_EQ(almost.text(), before);
+    almost.append_word("-ec");    // fits exactly
     EXPECT_EQ(almost.text().size(), 255u);
-    // The 84 words leave three characters free. GC being off shows that a word is still accepted
-    // after a longer one was dropped.
-    EXPECT_EQ(isFieldEnabled(parseFieldSwitches(almost.text()), "GC"), 0);
-    EXPECT_EQ(isFieldEnabled(parseFieldSwitches(almost.text()), "DE"), 1);
+    // The 84 words leave three characters free, just enough for the "-gc" that "-gcde" begins
+    // with. GC being on shows that the longer word was not cut to fit, and EC being off shows
+    // that a word is still accepted after a longer one was dropped.
+    EXPECT_EQ(fieldAfterParsing(almost, "GC"), 1);
+    EXPECT_EQ(fieldAfterParsing(almost, "EC"), 0);
+    EXPECT_EQ(fieldAfterParsing(almost, "DE"), 1);
 }
 
 }  // namespace
